The test for the "world" profile alias switches the world profile to IceCave and then always leaves DuskCity behind, whatever name was in force before it ran. That name is static, so it reaches later tests in the same process. The test should leave the world profile as it found it, even when it stops early, and should check that it does.

ProfileErrorsAndTheWorldAlias calls SetWorldProfile("IceCave"), checks that Find("world") gives a profile with that name, and finishes with SetWorldProfile("DuskCity"). The name is static state, so it outlives the engine that each test builds. The last call is therefore meant as cleanup, but it writes a fixed name and does not put back the one that was there. It is correct only if the world profile happens to be DuskCity on entry, and nothing in the test establishes that.

Two starting values show the difference. If the world profile is DuskCity on entry, the present lines end with DuskCity, and so will the new ones. If it is IceCave on entry, the present lines still end with DuskCity, so a later test in the same process that draws with "world" gets a different ground from the one it would get when run alone. With the new lines the name is IceCave again after the inner block. I have not checked which name the program starts with; the cleanup should not depend on it.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. Today the test dereferences world without checking it. SpriteShapeProfile::Find is documented to return a plain built-in profile for unknown names, so a null result is unlikely, but a regression there would crash the test program instead of failing one check. I want ASSERT_TRUE(world) before the dereference, and that macro returns from the function on failure. A trailing cleanup call would then be skipped exactly when the test fails.

For that reason I use a small RAII class, WorldProfileRestore, whose constructor stores the current name and whose destructor sets it again. Reading the name into a local and setting it back on the last line would fix the wrong value, but not the early return. Doing the same work in the RenderersTest fixture would also be safe, but it would apply to every test there, while the need belongs to a test that changes the name. The stored name has to be a std::string copy: worldProfile() returns a const reference, which probably refers to the static string itself and would then read IceCave by the time the destructor runs. Copying the guard is disabled, so a second object cannot restore the name at an unexpected moment.

The test should also pin down the cleanup. I read the name into before, put the guard and the IceCave checks in an inner block, and compare worldProfile() with before once the block has closed. The guard runs while the test's engine is still alive, as the present cleanup call does. Inside the block I also check that worldProfile() reports IceCave, so that a failure of the alias check can be told apart from a setter that had no effect. The confetti check and the existing check on world->name keep their meaning.

@@ -16,6 +16,20 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// Puts the world profile back to the one in force when this object was made. The name is static
+// and outlasts the engine of a single test, so a test that changes it holds one of these; the
+// destructor also runs when a failed ASSERT leaves the test early.
+class WorldProfileRestore {
+ public:
+  WorldProfileRestore() : previous_(engine::SpriteShapeProfile::worldProfile()) {}
+  ~WorldProfileRestore() { engine::SpriteShapeProfile::SetWorldProfile(previous_); }
+  WorldProfileRestore(const WorldProfileRestore&) = delete;
+  WorldProfileRestore& operator=(const WorldProfileRestore&) = delete;
+
+ private:
+  std::string previous_;  // a copy, since worldProfile() returns a reference
+};
 
 // 540x960 with a camera of size 16 at the origin: 30 px per unit, world (0, 0) at pixel (270, 480).
 class RenderersTest : public testing_support::EngineTest {
@@ -70,12 +84,17 @@
       "Bad", nlohmann::json::parse(R"({"decoration": {"type": "confetti"}})"), error));
   // The message has to quote the unknown type, so whoever wrote the profile can find it.
   EXPECT_NE(error.find("confetti"), std::string::npos);
-  engine::SpriteShapeProfile::SetWorldProfile("IceCave");
-  auto world = engine::SpriteShapeProfile::Find("world");
-  EXPECT_EQ(world->name, "IceCave");
-  // The world profile is set through a static function and would outlast this test, so another
-  // name is put in place of IceCave.
-  engine::SpriteShapeProfile::SetWorldProfile("DuskCity");
+  const std::string before = engine::SpriteShapeProfile::worldProfile();
+  {
+    WorldProfileRestore restore;
+    engine::SpriteShapeProfile::SetWorldProfile("IceCave");
+    EXPECT_EQ(engine::SpriteShapeProfile::worldProfile(), "IceCave");
+    auto world = engine::SpriteShapeProfile::Find("world");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->name, "IceCave");
+  }
+  // Later tests in this process must see the world profile that was there before this one.
+  EXPECT_EQ(engine::SpriteShapeProfile::worldProfile(), before);
 }
 
 TEST_F(RenderersTest, DottedLineAndWorldText) {
